A pen-engine stroke that fails is left half set up. When its begin is refused, because of a bad first point or a recording that cannot start, the engine stroke and the tile watch stay active, and the flow image may keep a first dab that the layer never gets. An end that finds the layer or engine gone leaves the same leftovers. Failed strokes should be shut down properly, with a refused begin leaving the flow image equal to the layer.

In beginEngineStroke the engine has already begun its stroke on the target when firstPoint is asked, and recordBegin is asked only after that. Either call can fail, and both failures return at once. Nothing tells the engine that the stroke is over, and nothing takes the watch off the marks. That watch is what loads flow tiles as dabs reach them. The declaration of firstPoint says it draws the renderer's first dab, so when recordBegin fails the flow image may already differ from the layer. That contradicts the rule for refuseStrokeShortOfMemory, under which nothing has been painted yet. The early exit of endEngineStroke has a similar gap: it closes the stroke state but leaves the engine and the watch alone.

Calling recordBegin before firstPoint looks tempting, but then a first point the engine refuses would leave a begin event in the recording with no stroke behind it. I keep the order and undo the set-up instead. Forcing a reload of the whole layer would also restore the flow image, but it copies far more than one dab. The engine knows its painted box, and reloadBeyondMerged with an empty merged rectangle restores exactly that box and clears the working channel there. One helper, giveUpEngineStroke, serves all three exits.

Take x = NaN. At present firstPoint answers false and beginEngineStroke returns false with the engine stroke begun and the watch in place. With the change it still returns false, but the engine stroke is ended and the watch is null. Now take a valid point, record true and a recordBegin that fails, with a painted box of left 10, top 20, right 30, bottom 44 on a large enough layer at offset 0. At present those 20 by 24 pixels keep whatever the dab left. With the change they are reloaded from the layer before the memory message is shown, so a repaint behind the message does not meet them.

The helper also closes the stroke state. If a begin fails while an earlier stroke is still marked open, a later point must not paint without the watch, since the flow plane may hold only some of its tiles. In endEngineStroke I call the helper only when the stroke is open; otherwise the painted box could belong to an older stroke and another layer. On that exit either the layer or the engine is missing, so the helper reloads no pixels there: it ends the engine if it exists and drops the watch. Return values stay as they are, and so does the order of the recording calls.

A test should make recordBegin fail and compare the flow image with the layer, check that the stroke is not open and that refusedForMemory is true, then begin a normal stroke and compare its result with one on a fresh document. A second case should use a NaN first point, and a third should remove the layer before the end. I still have to check that CStrokeMngr::endStroke is harmless after a refused first point; it probably is, as it only finishes the renderer's stroke.

@@ -50,6 +50,21 @@
   return layer != nullptr && layer->image ? layer : nullptr;
 }
 
+// Shuts down an engine stroke that will not be merged: the engine ends it,
+// the marks stop loading tiles for it and the stroke state is closed. Where
+// both the engine and the layer are there, what the dabs left in the flow
+// image gets the layer's pixels again.
+void giveUpEngineStroke(TPaper& doc, TFlowImage& flow, CLayerData* layer) {
+  CStrokeMngr* engine = doc.penEngine();
+  if (engine != nullptr) engine->endStroke();
+  doc.strokeState().paintedTiles().setWatch(nullptr);
+  doc.strokeState().close();
+  if (engine == nullptr || layer == nullptr) return;
+  const SDirtyBox p = engine->paintedWhole();
+  const SRectXYWH painted = layerRectOf(SRectXYWH{p.left, p.top, p.right - p.left, p.bottom - p.top}, *layer);
+  if (painted.Width > 0 && painted.Height > 0) reloadBeyondMerged(flow, *layer->image, xywhToRect(painted), TRect{});
+}
+
 }  // namespace
 
 bool CStrokeModes::createPenEngine(TStroke& stroke, CPenRender& renderer) {
@@ -95,9 +110,17 @@
   const SPenTarget target{&flow.layerPixels(size), &flow.layerCoverage(size), TPoint{0, 0}, &plotState().plotter,
                           &marks};
   penEngine_->beginStroke(stroke.layerIndex, target, penDocument_.get(), &stroke);
-  if (!penEngine_->firstPoint(SStrokePoint{x, y, pressure})) return false;
+  if (!penEngine_->firstPoint(SStrokePoint{x, y, pressure})) {
+    giveUpEngineStroke(*this, flow, layer);
+    return false;
+  }
   CGradientInUse(*this).takeGradientFor(stroke);
-  if (record && !recordBegin(events(), x, y, pressure)) return refuseStrokeShortOfMemory();
+  if (record && !recordBegin(events(), x, y, pressure)) {
+    // The first dab may lie in the flow image already: it goes before the
+    // message shows.
+    giveUpEngineStroke(*this, flow, layer);
+    return refuseStrokeShortOfMemory();
+  }
   strokeState_.open();
   return true;
 }
@@ -135,6 +158,8 @@
   strokeRect = SRectXYWH{0, 0, 0, 0};
   CLayerData* layer = engineLayer(*this, stroke);
   if (!strokeState_.isOpen() || layer == nullptr || !penEngine_) {
+    // An open stroke whose layer or engine went away is still shut down.
+    if (strokeState_.isOpen()) giveUpEngineStroke(*this, flow, layer);
     strokeState_.close();
     return false;
   }
